The size and date qualifier boxes are meant to share one procedure driven by a table. Yet the shared code keeps asking which table it was given, and it decides by comparing addresses. A table that is not that exact size object is silently handled as dates, and the parsing, loading and storing rules for each kind are scattered over the shared functions. Make each table describe its own kind completely, so the shared code no longer has to know whether it works on sizes or dates. Users should see the same boxes, warnings, stored criteria and dialog results as today.

The comment above QualifierDialog calls it one of the two qualifier dialogs, with "its controls, texts and parser". The struct does not keep that promise. Its fields end with the error text, and no parser is among them. What the table lacks is supplied by IsSizeDialog, which returns true when run->shape equals &kSizeDialog, and the shared functions then branch on that answer.

There are three such branches. Qualifier_OnInit uses a local called size in five conditional expressions, three for the isSet flags and two for the texts. Qualifier_Read chooses between ParseSearchSize and ParseSearchDate. Qualifier_OnOk has two parallel blocks that write three qualifiers and two texts each. Anyone who wants to know what the size box does has to collect the halves from all three functions.

The address comparison is also fragile, and the comment above the tables admits it: runs must point at these constants, not at copies. Anything that is not the size table counts as a date table, because the other side of each branch is a plain else. Suppose a run pointed at a copy of kSizeDialog with the same controls and texts. The text "10k" would then go to ParseSearchDate, and the values would be written to datedTime, newerTime and olderTime. Nothing does this today, but neither the compiler nor the running program would object if something did.

The smallest remedy would be a bool in the table that says whether it is for sizes. That would remove the dependence on the address, but the branches would stay where they are and the else would still mean "date". The real gap is that the table does not carry the behaviour that differs, so I prefer to put that behaviour into it.

Two things differ between the kinds: how a text becomes a value, and where the record keeps the result. The first is naturally a function pointer, parse, that takes the text and fills in a value and a precision. Size_Parse and Date_Parse take over the two halves of the present branch, including the rule that only a result of 1 counts as success.

For the second I considered pointers to members in the table. SearchSize and SearchTime are separate types, one with bytes and the other with seconds, so a single pointer-to-member type cannot describe both. A pair of load and store functions per kind would work, but the same fields would then be named twice for each kind. Both value fields are int64_t and both flags are bool, so one function per kind can return plain pointers into the record, and those serve reading and writing alike.

That is the purpose of QualifierSlots. It holds three isSet pointers and three value pointers in the order first, second, third, then the two text buffers and a precision pointer. Size_Slots maps the order to equalSize, largerSize and smallerSize, with the texts size and smaller. Date_Slots maps it to datedTime, newerTime and olderTime, with the texts date and older. The order matches the one the names array already uses for its warnings.

Precision is the one asymmetry. Only the date criteria have datedPrecision, so Size_Slots gives a null pointer there and Qualifier_OnOk writes a precision only when there is a place for it. For dates the rule stays as it is: the parsed precision when the first box is checked, kPrecisionDay otherwise. Size_Parse leaves its precision argument alone, just as the size branch does now.

Take the size box with 'Equal to' alone checked and "10k" typed. Today ParseSearchSize yields 10240, equalSize becomes {true, 10240}, and largerSize and smallerSize become {false, 0}. The size text becomes "10k", the smaller text is empty, and the dialog ends with 1. With the table doing the work, given is {true, false, false} and values is {10240, 10240, 0}. The loop stores 10240 in the first slot and 0 in the other two, so the record comes out the same.

Now take the date box with only 'Newer than' checked and "5Jan1997" typed. Today newerTime receives the parsed seconds, datedTime and olderTime are cleared to {false, 0}, and datedPrecision is set to kPrecisionDay because first is false. The new loop clears slots 0 and 2 and fills slot 1 with the same seconds. The precision pointer is not null here, so kPrecisionDay is written as before.

One detail of failed dates does change internally. The present code copies date.seconds and date.precision out of the ParsedDate even when ParseSearchDate has refused the text. Date_Parse returns false before that copy. Nobody can notice, because a failed read leads to the warning with q.error and Qualifier_OnOk returns without using the values. I still prefer not to pass on fields that the parser did not vouch for.

The order of work in Qualifier_OnOk has to survive. The record is touched only after every checked box has parsed, and the slots are therefore fetched and written after the last early return. The two snprintf calls can no longer take the size from the array, because the slots hold char pointers. They use kSearchQualifierTextMax instead, which is the declared size of all four text fields in SearchQualifierTexts and of the local buffers.

Once the three branches are gone, IsSizeDialog has no user left and goes too, together with the comment about copies. Copying a table becomes harmless, since the function pointers travel with it. The callers elsewhere in the program go through GrepDlg_Run and SrchOptsDlg_RunForSettings, and neither signature is affected, nor is the layout of GrepRecord.

A test should drive both boxes through the same steps and compare the whole record. Useful cases are first alone, second together with third, and nothing checked, which must clear all three qualifiers. A text that does not parse, such as "10x" for a size, must leave the record untouched. For dates, a Dated text with an hour should store that precision, and a later OK without Dated should bring back kPrecisionDay. Reopening each box should show its own flags and texts, but only the comparison of the record would expose two slots swapped by mistake.

@@ -71,7 +71,17 @@
 
 // ---- The size and date boxes share one shape ---------------------------------------------------
 
-// One of the two qualifier dialogs: its controls, texts and parser.
+// Where a record keeps what one of the dialogs edits. The arrays run first, second, third; the
+// pointers lead into the record itself.
+struct QualifierSlots {
+    bool* isSet[3];
+    int64_t* value[3];
+    char* sharedText; // this and thirdText have room for kSearchQualifierTextMax
+    char* thirdText;
+    DatePrecision* precision; // of the first value; null when the values have none
+};
+
+// One of the two qualifier dialogs: its controls, texts, parser and place in the record.
 struct QualifierDialog {
     // first and second share one text box, so when both are checked they take the same value.
     int first, second, sharedText; // "&Equal to" / "&Dated", "(or) ... than", their box
@@ -82,28 +92,58 @@
     // Indexed 0, 1, 2 for first, second and third, to name the empty box in the warning.
     const char* names[3];
     const char* error;
+    // True when the text parses; *precision is written only for values that have one.
+    bool (*parse)(const char* text, int64_t* value, DatePrecision* precision);
+    QualifierSlots (*slots)(GrepRecord* record);
 };
 
-// IsSizeDialog tells the two tables apart by this object's address, so runs must point at these
-// constants, not at copies.
+bool Size_Parse(const char* text, int64_t* value, DatePrecision*) {
+    // Only a result of 1 counts: ParseSearchSize returns 0 for missing digits, a suffix other
+    // than k, m or g, trailing text or a value past INT64_MAX.
+    return ParseSearchSize(text, value) == 1;
+}
+
+QualifierSlots Size_Slots(GrepRecord* record) {
+    SearchCriteria& c = record->criteria;
+    return {{&c.equalSize.isSet, &c.largerSize.isSet, &c.smallerSize.isSet},
+            {&c.equalSize.bytes, &c.largerSize.bytes, &c.smallerSize.bytes},
+            record->texts.size, record->texts.smaller, nullptr};
+}
+
+bool Date_Parse(const char* text, int64_t* value, DatePrecision* precision) {
+    PlatLocalTime now;
+    // Dates that leave out the month or year take them from the current local time, so it is
+    // read at each parse.
+    Plat_Now(&now);
+    ParsedDate date;
+    if (ParseSearchDate(text, now, &date) != 1)
+        return false;
+    *value = date.seconds;
+    *precision = date.precision;
+    return true;
+}
+
+QualifierSlots Date_Slots(GrepRecord* record) {
+    SearchCriteria& c = record->criteria;
+    return {{&c.datedTime.isSet, &c.newerTime.isSet, &c.olderTime.isSet},
+            {&c.datedTime.seconds, &c.newerTime.seconds, &c.olderTime.seconds},
+            record->texts.date, record->texts.older, &c.datedPrecision};
+}
+
 const QualifierDialog kSizeDialog = {
     IDC_SRCHSIZE_EQUAL, IDC_SRCHSIZE_LARGER, IDC_SRCHSIZE_TEXT, IDC_SRCHSIZE_SMALLER,
     IDC_SRCHSIZE_SMALLER_TEXT, IDC_SRCHSIZE_HELP, kSizeHelpTopic, kSizeMissing,
-    {"'Equal to'", "'Larger than'", "'Smaller Than'"}, kSizeError};
+    {"'Equal to'", "'Larger than'", "'Smaller Than'"}, kSizeError, Size_Parse, Size_Slots};
 const QualifierDialog kDateDialog = {
     IDC_SRCHDATE_DATED, IDC_SRCHDATE_NEWER, IDC_SRCHDATE_TEXT, IDC_SRCHDATE_OLDER,
     IDC_SRCHDATE_OLDER_TEXT, IDC_SRCHDATE_HELP, kDateHelpTopic, kDateMissing,
-    {"'Dated'", "'Newer than'", "'Older than'"}, kDateError};
+    {"'Dated'", "'Newer than'", "'Older than'"}, kDateError, Date_Parse, Date_Slots};
 
 // Lives on Qualifier_Run's stack for the whole modal loop and is reached through DWLP_USER.
 struct QualifierRun {
     const QualifierDialog* shape;
     GrepRecord* record;
 };
-
-bool IsSizeDialog(const QualifierRun* run) {
-    return run->shape == &kSizeDialog;
-}
 
 // The third box means nothing beside an exact value alone.
 void Qualifier_UpdateThird(HWND dialog, const QualifierDialog& q) {
@@ -118,18 +158,16 @@
     // Stored first so Qualifier_Proc finds the run on every later message.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
     const QualifierDialog& q = *run->shape;
-    const SearchCriteria& c = run->record->criteria;
-    const SearchQualifierTexts& t = run->record->texts;
-    const bool size = IsSizeDialog(run);
-    const bool first = size ? c.equalSize.isSet : c.datedTime.isSet;
-    const bool second = size ? c.largerSize.isSet : c.newerTime.isSet;
-    const bool third = size ? c.smallerSize.isSet : c.olderTime.isSet;
+    const QualifierSlots slots = q.slots(run->record);
+    const bool first = *slots.isSet[0];
+    const bool second = *slots.isSet[1];
+    const bool third = *slots.isSet[2];
     // The limits leave room for the terminating zero in the kSearchQualifierTextMax buffers the
     // texts are read into.
     SendDlgItemMessageA(dialog, q.sharedText, EM_LIMITTEXT, kSearchQualifierTextMax - 1, 0);
     SendDlgItemMessageA(dialog, q.thirdText, EM_LIMITTEXT, kSearchQualifierTextMax - 1, 0);
-    SetDlgItemTextA(dialog, q.sharedText, size ? t.size : t.date);
-    SetDlgItemTextA(dialog, q.thirdText, size ? t.smaller : t.older);
+    SetDlgItemTextA(dialog, q.sharedText, slots.sharedText);
+    SetDlgItemTextA(dialog, q.thirdText, slots.thirdText);
     Dlg_Check(dialog, q.first, first);
     Dlg_Check(dialog, q.second, second);
     // A stored third value is not shown checked when the box will be greyed, which matches
@@ -155,21 +193,7 @@
         FocusAndSelect(dialog, box);
         return false;
     }
-    bool ok;
-    if (IsSizeDialog(run)) {
-        // Only a result of 1 counts: ParseSearchSize returns 0 for missing digits, a suffix other
-        // than k, m or g, trailing text or a value past INT64_MAX.
-        ok = ParseSearchSize(text, value) == 1;
-    } else {
-        PlatLocalTime now;
-        // Dates that leave out the month or year take them from the current local time, so it is
-        // read at each parse.
-        Plat_Now(&now);
-        ParsedDate date;
-        ok = ParseSearchDate(text, now, &date) == 1;
-        *value = date.seconds;
-        *precision = date.precision;
-    }
+    const bool ok = q.parse(text, value, precision);
     if (!ok) {
         Warn(dialog, q.error);
         FocusAndSelect(dialog, box);
@@ -199,25 +223,20 @@
     if (third && !Qualifier_Read(dialog, run, q.thirdText, 2, thirdText, &thirdValue, &unused))
         return;
 
-    SearchCriteria& c = run->record->criteria;
-    SearchQualifierTexts& t = run->record->texts;
     // Nothing is written until every checked box has parsed, so a failed read leaves the record
     // unchanged; each unchecked entry stores 0.
-    if (IsSizeDialog(run)) {
-        c.equalSize = {first, first ? sharedValue : 0};
-        c.largerSize = {second, second ? sharedValue : 0};
-        c.smallerSize = {third, third ? thirdValue : 0};
-        snprintf(t.size, sizeof t.size, "%s", shared);
-        snprintf(t.smaller, sizeof t.smaller, "%s", thirdText);
-    } else {
-        c.datedTime = {first, first ? sharedValue : 0};
-        c.newerTime = {second, second ? sharedValue : 0};
-        c.olderTime = {third, third ? thirdValue : 0};
-        // Precision only matters for an exact date; otherwise it falls back to whole days.
-        c.datedPrecision = first ? precision : kPrecisionDay;
-        snprintf(t.date, sizeof t.date, "%s", shared);
-        snprintf(t.older, sizeof t.older, "%s", thirdText);
-    }
+    const QualifierSlots slots = q.slots(run->record);
+    const bool given[3] = {first, second, third};
+    const int64_t values[3] = {sharedValue, sharedValue, thirdValue};
+    for (int i = 0; i < 3; i++) {
+        *slots.isSet[i] = given[i];
+        *slots.value[i] = given[i] ? values[i] : 0;
+    }
+    // Precision only matters for an exact date; otherwise it falls back to whole days.
+    if (slots.precision)
+        *slots.precision = first ? precision : kPrecisionDay;
+    snprintf(slots.sharedText, kSearchQualifierTextMax, "%s", shared);
+    snprintf(slots.thirdText, kSearchQualifierTextMax, "%s", thirdText);
     // With no box checked the dialog ends with kEndedNoneSet, which Qualifier_Run turns into -1 so
     // Search Criteria unchecks and greys its checkbox.
     EndDialog(dialog, first || second || third ? 1 : kEndedNoneSet);
